The sleep lock tests accept one fixed reason text, so a batch with a single dump, which is worded differently, goes unchecked. Cover the reason logind lists for a single dump, and check that asking for the lock again while it is held leaves one lock, which one release gives back.

ExpectOurLock checks that the process holds exactly one lock, that its line starts with "Pelmo ", and that the line contains " sleep:idle ", the constant kWhy and " block" in sequence. With kWhy built into the helper, it can judge only one batch. DescribeBatch has two documented wordings: several dumps give a count followed by a list, while a single dump gives just "Dumping Drive0 partition 1 onto Drive1 partition 1". The second wording cannot pass through the helper as it stands.

I let the helper take the expected reason and default it to kWhy, so a call with only the locks makes the same comparison as before. Comparing DescribeBatch with a literal would be shorter, but it would not show that the text reaches logind. For the queue, I call QueueTwoDumps and then Undo, which removes the dump queued last. That leaves the dump from Drive0 onto Drive1 without a second routine for building disk images, and I assert that the count is 1 before going on.

Take a line whose end reads "sleep:idle Dumping Drive0 partition 1 onto Drive1 partition 1 block". With the present helper, the search for kWhy returns npos and the check fails, although the lock is correct. When the single-dump text is passed as why, the same search succeeds. If the line carried the wording for several dumps instead, the new check would fail, as it should.

The same test can pin down another promise of HoldSleepInhibitor: it does nothing while a lock is held. I call it twice and expect one listed lock; a second descriptor taken by mistake would make the size 2. One ReleaseSleepInhibitor must then leave SleepInhibitorHeld false and logind without a lock for this process. I wait for that with LocksGone, because logind may notice the closed descriptor a little later. The test needs logind, so it skips with Logind's own reason where there is none. systemd-inhibit probably pads its columns, so the match still relies on no other program listing a longer reason.

@@ -172,12 +172,12 @@
 };
 
 // The one lock this process holds, as systemd-inhibit lists it, checked
-// field by field.
-void ExpectOurLock(const std::vector<std::string>& locks) {
+// field by field; `why` is the reason it must give.
+void ExpectOurLock(const std::vector<std::string>& locks, const std::string& why = kWhy) {
     ASSERT_EQ(locks.size(), 1u) << "locks held by this process";
     const std::string& line = locks[0];
     EXPECT_EQ(line.rfind("Pelmo ", 0), 0u) << line;
-    EXPECT_NE(line.find(" sleep:idle " + std::string(kWhy) + " block"), std::string::npos) << line;
+    EXPECT_NE(line.find(" sleep:idle " + why + " block"), std::string::npos) << line;
 }
 
 }  // namespace
@@ -212,6 +212,22 @@
     }
 }
 
+// A single dump is named without a count, and asking again while the lock is
+// held takes no second one: one release gives it back.
+TEST_F(SleepLock, NamesASingleDumpAndIsTakenOnce) {
+    if (!Logind::Get().SkipReason().empty()) GTEST_SKIP() << Logind::Get().SkipReason();
+    QueueTwoDumps();
+    app->Undo();
+    ASSERT_EQ(app->GetQueueCount(), 1);
+    HoldSleepInhibitor(*app->GetQueue());
+    HoldSleepInhibitor(*app->GetQueue());
+    EXPECT_TRUE(SleepInhibitorHeld());
+    ExpectOurLock(LocksOf(getpid()), "Dumping Drive0 partition 1 onto Drive1 partition 1");
+    ReleaseSleepInhibitor();
+    EXPECT_FALSE(SleepInhibitorHeld());
+    EXPECT_TRUE(LocksGone(getpid())) << "the lock outlived its release";
+}
+
 // The lock is the process's own descriptor: a process that dies holding it
 // holds it no longer.
 TEST_F(SleepLock, GoneWhenTheHolderDies) {
